In a text field partly covered by other controls, Page Down moves by the height of the whole field, so the lines lying under the covers scroll past unread. Page Up and Page Down, also with Shift, should turn by the part that shows, so readers miss no text.

At present `keyPressEvent` passes the paging keys to `QTextEdit`, which pages by the viewport height and knows nothing about the covering controls. `keepCaretClear` runs afterwards, but it only lifts the caret's line above the covers and cannot bring back text that was skipped. This matters most in the help screen and the text window, which both register buttons over a field meant for reading.

Take a viewport 300 pixels high, lines of 16 pixels and a cover whose top maps to 200 in the viewport. Today Page Down advances by about 300 pixels, so the text between 200 and 300, about six lines, goes from under the cover to above the view. With the new calculation, (200 - 6) / 16 gives 12 lines, so the view advances by 192 pixels and the next line to read takes the place of the first. If the cover top maps to 20, the division gives 0, and a minimum of one line keeps the key working.

I considered shrinking the viewport with margins, but that would change how the field looks behind its covers. Instead I move the caret with `movePosition`, which keeps its column across short lines and takes `KeepAnchor` for Shift. I then scroll so that the caret stays at the same height in the view. If the caret was scrolled off above the view, its old top is negative, so I clamp it to 0 and the caret comes back into sight. The limit is also capped at the viewport height, in case a cover starts below the field.

Without a visible cover, or with Ctrl or Alt held, the key still goes to `QTextEdit`. `keepCaretClear` still runs after either path, and its comment needs to say so. A test should press Page Down in a covered, locked field and check that the scroll value grows by no more than the uncovered height, that Page Up returns to the start, and that Shift extends the selection.

@@ -69,13 +69,37 @@
             setCursorWidth(overwriteMode() ? fontMetrics().averageCharWidth() : 1);
             return;
         }
-        QTextEdit::keyPressEvent(e);
-        // Runs after QTextEdit has handled the key, so cursorRect already shows where the caret
-        // moved to. Mouse clicks do not pass through here.
+        if (!turnPage(*e))
+            QTextEdit::keyPressEvent(e);
+        // Runs after the key has been handled, so cursorRect already shows where the caret moved
+        // to. Mouse clicks do not pass through here.
         keepCaretClear();
     }
 
 private:
+    // Page Up and Page Down, with Shift to select, turn by the whole lines that show above the
+    // covers, so no line passes by underneath them. False leaves the key to QTextEdit.
+    bool turnPage(const QKeyEvent& e)
+    {
+        const bool down = e.key() == Qt::Key_PageDown;
+        if ((!down && e.key() != Qt::Key_PageUp) || (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        const int top = coveredFrom();
+        if (top < 0 || !parentWidget())
+            return false;
+        const int limit = qMin(viewport()->mapFrom(parentWidget(), QPoint(0, top)).y(), viewport()->height());
+        const QRect caret = cursorRect();
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up,
+                            (e.modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor,
+                            qMax(1, (limit - kGap) / caret.height()));
+        setTextCursor(cursor);
+        // The text moves and the caret stays at its height in the view, or at the top if it was
+        // scrolled off above.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect().top() - qMax(0, caret.top()));
+        return true;
+    }
+
     void keepCaretClear()
     {
         const int top = coveredFrom();
